When a CMYK JPEG is cut off before its header is complete, the refusal reads "the CMYK JPEG header could not be read: " with nothing after the colon, so the user never learns that the file is truncated. The reason should say that the JPEG data ends early. Reasons for failures while decoding the picture itself should keep their present wording.

Two callbacks can jump back out of libjpeg here, and they leave different things behind. OnMessage reacts to JWRN_JPEG_EOF and JWRN_HIT_MARKER by setting endedEarly and calling longjmp, but it never writes trap->message. The message for real errors is probably formatted in the error_exit handler, which this jump bypasses. Whoever builds the reason therefore has to look at endedEarly before using the message, and only one of the two places that build a reason does so.

The check after ReadInks handles the flag and answers "the JPEG data ends early". The branch after a failed ReadHeader does not: it always appends trap.message to its prefix. OnMessage is already installed as emit_message when ReadHeader runs, so running out of bytes in the header takes the same jump. Take a four-channel file whose frame header is intact but whose bytes stop inside a later table segment. libjpeg warns with JWRN_JPEG_EOF, ReadHeader reports failure, and the reason becomes "the CMYK JPEG header could not be read: " followed by a message that nobody filled, which is presumably still empty from setup. With the change, the same bytes give "the CMYK JPEG header could not be read: the JPEG data ends early".

I want the choice between the flag and the message in one place, so I add a small function, StopReason, that returns the early-end text when endedEarly is set and trap.message otherwise. Both failure branches use it. An alternative is to call libjpeg's format_message in OnMessage, but that would give the user the library's wording for a condition this code already describes in its own words. Copying the endedEarly test into the header branch would also work, but it would leave the same sentence in two places.

The header prefix stays, because it tells the user which stage failed and anything that matches on it still matches. The decoding stage must not gain a prefix for truncated data: its reason today is exactly "the JPEG data ends early", and it remains so. Other decoding failures still read "the CMYK JPEG could not be decoded: " plus the message. The two checks after ReadInks can become one, since a header failure has already returned and the flag can then only be set by a jump that ReadInks should turn into a nonzero status. The comment on OnMessage speaks only of scan data, so it has to mention the header as well.

A test should cut a four-channel JPEG after its frame header but before its scan starts, and expect -1 with the full header reason. A second cut well inside the scan data should still give exactly "the JPEG data ends early". A header that libjpeg rejects through an ordinary error should keep the library's message after the prefix, which shows that the flag does not mask real errors.

@@ -29,9 +29,9 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings are kept quiet but two: scan data that ends (at the end of the bytes, or at a marker)
-// before the picture does stops the decode at once, rather than after the decoder has made up
-// the rest of a possibly huge picture.
+// Warnings are kept quiet but two: data that ends (at the end of the bytes, or at a marker)
+// before the header or the picture does stops the reading at once, rather than after the decoder
+// has made up the rest of a possibly huge picture. This jump leaves no message, only the flag.
 void OnMessage(j_common_ptr info, int level) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
     int code = info->err->msg_code;
@@ -39,6 +39,12 @@
         trap->endedEarly = true;
         std::longjmp(trap->jump, 1);
     }
+}
+
+// Why the header or the picture could not be read, once one of the two has failed: the data
+// ended early, or else what the trap's message says.
+const char* StopReason(const ErrorTrap& trap) {
+    return trap.endedEarly ? "the JPEG data ends early" : trap.message;
 }
 
 unsigned char Light(unsigned ink, unsigned black) { return static_cast<unsigned char>((ink * black + 127) / 255); }
@@ -84,7 +90,7 @@
     trap.manager.emit_message = OnMessage;
     if (ReadHeader(info, trap, data, size) != 0) {
         jpeg_destroy_decompress(&info);
-        reason = std::string("the CMYK JPEG header could not be read: ") + trap.message;
+        reason = std::string("the CMYK JPEG header could not be read: ") + StopReason(trap);
         return -1;
     }
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
@@ -100,12 +106,10 @@
     AllocateDecoded(static_cast<int>(info.image_width), static_cast<int>(info.image_height), out);
     int status = ReadInks(info, trap, out);
     jpeg_destroy_decompress(&info);
-    if (trap.endedEarly) {
-        reason = "the JPEG data ends early";
-        return -1;
-    }
     if (status != 0) {
-        reason = std::string("the CMYK JPEG could not be decoded: ") + trap.message;
+        // Data that ends early says enough by itself; libjpeg's messages need the introduction.
+        reason = trap.endedEarly ? "" : "the CMYK JPEG could not be decoded: ";
+        reason += StopReason(trap);
         return -1;
     }
     for (size_t i = 0; i < out.PixelBytes(); i += 4) {
